The Bridge tests cover the dialogs, the window operations and plain commands, but no test hands the bridge any media files, so `media:url` is never exercised. The grant could widen, or opened files could stop playing, without a test failing.

Please cover which files the page may play: those from the open dialog, from queued automation answers and from `take_opened_files`, plus the host's playable copies and rendered previews. Paths that were only named, saved to or cancelled must be refused, as must malformed requests. A bridge without files must refuse `media:url` altogether. The existing checks must stay as they are.

`makeBridge` builds every `Bridge` from four things: the command runner, the dialogs, the automation flag and a `WindowBackend`. The `Bridge` constructor also takes a `MediaAccess` as a fifth, defaulted parameter, and the helper never passes it. Any bridge built through `makeBridge` therefore has no files to play, and the whole `media:url` side of the class goes untested here.

That side carries a real contract. The header of `Bridge` says that every path returned by the open dialog or by `take_opened_files` becomes playable, that `media:url` answers the address of such a path, and that it refuses a path never opened. It also says that `proxy: true` serves a host-made copy in place of the source and that `preview: true` serves a rendered preview. Each of these is a rule the page depends on, and each could break quietly.

The natural place to start is the fixture. I give `makeBridge` a trailing `MediaAccess media = {}` parameter, in the same way it already takes `WindowBackend window = {}`. Existing calls such as `makeBridge(r, false)` keep compiling and still produce a bridge without files, so the present tests keep their meaning. A second factory for bridges with media would duplicate the wiring of the dialogs and the runner, and the two would drift apart.

The answers belong in `Recorder`, because that is where the fakes already find theirs. I add `openedFiles` for what `take_opened_files` returns, `proxies` as a map from a source to its copy, and `previews` as a set of rendered files. The comment above `Recorder` says that the last two fields are the answers, which stops being true, so it has to be reworded along with the new fields.

The fake runner answers every ordinary name with an object of the form `{"ran": name}`. For `take_opened_files` that would give `{"ran":"take_opened_files"}`, which contains no path at all. The runner therefore needs a special case that returns `openedFiles` as a JSON array. I choose an array of strings because `dialog:open` with several files answers in that shape, and the bridge probably reads both answers through the same code.

For the files themselves I use the real `MediaFiles` instead of a fake. It is a small in-memory registry, and `MediaAccess` holds it as a concrete `shared_ptr`, so there is no interface to substitute. It also helps the assertions, because `fileFor` turns an id back into a path. The test keeps its own copy of the `MediaAccess`, and the shared pointer means that both sides see the same registry.

The ids are opaque, so a test should not guess them. `servedFile` takes the outcome of a `media:url` call, checks that the string starts with the origin followed by `/media/`, and looks up the rest in the registry. The assertion then says which file the page would play, which is what matters. Comparing with a literal such as `/media/1` would pin a numbering scheme that nothing promises.

The origin in the fixture is the plain string `test-origin`. The bridge probably only puts it in front of the address path, and no server runs in these tests, so it need not be a reachable address. Seeing it at the start of the answer is enough to prove that the origin is included.

Take a concrete case: the open dialog answers `/v/a.mp4`, and the page then asks `media:url` for that path. With the present `makeBridge` the bridge holds no files, so the request is refused with `Command media:url not allowed by ACL`, whatever the dialog returned. With `makeMedia` passed in, the same request answers `test-origin/media/` followed by an id, and `servedFile` resolves that id to `/v/a.mp4`. A request for `/v/b.mp4`, which was not opened at that point, is still refused.

The refusal for a bridge without files fits the existing ACL test, which already loops over automation off and on and compares the exact text. I add `media:url` there, together with the bare prefix `media:`. The opposite case needs its own test: once files are present, `media:`, `media:open` and `Media:url` must still be refused by name. That mirrors the window test, where having a window does not grant the whole `window:` prefix.

The negative cases deserve as much care as the positive ones. A path passed to `import_media` is merely named by the page, and a path returned by the save dialog is a destination, so neither should become playable. A cancelled open dialog must add nothing either. For queued automation answers I check that `/a.mp4` is refused while it still waits in the queue and is served once `dialog:open` has returned it, because the rule speaks of what the dialog returns.

Copies and previews need an order of calls that really separates the cases. For a copy, the source is opened first. Then the plain request and `proxy: false` must give `/v/a.mp4`, `proxy: true` must give `/cache/a-copy.mp4`, and a later plain request must give the source again. For a preview, the plain request comes first and must be refused, since serving the preview may well register its path and make a later plain request succeed.

For malformed requests I check a missing path, a number and a null. I assert only that these calls fail. The dialog options have a fixed `invalid args` prefix in their own test, but whether `media:url` uses the same wording still has to be checked, and the exact text is not the point here. The same caution applies to a path that was never opened: the tests pin the refusal and leave its message alone.

The tests should also show that `media:url` is handled by the bridge itself. In the grant test `r.calls` must stay empty after a served request, and in the `take_opened_files` test the only logged call must be `take_opened_files {}`. No production code has to change, because all of this follows from the documented behaviour of `Bridge` and `MediaFiles`. The opening comment of the test file gains a sentence about the media fixture, so a reader knows where those answers come from.

@@ -2,8 +2,10 @@
  * Drives Bridge with fake dialogs and a fake command runner, and checks the script and settings
  * helpers next to it. makeBridge wires the fakes to a Recorder, which logs what reaches them and
  * holds the answers they give, so a test can prove both what the page receives and that a refused
- * call reached nothing. The settings tests change process-wide environment variables and unset
- * them at the end, so they must not run in parallel within one process.
+ * call reached nothing. makeMedia adds a real, empty MediaFiles for the tests about what the page
+ * may play; the host's copies and previews are answers in the Recorder too. The settings tests
+ * change process-wide environment variables and unset them at the end, so they must not run in
+ * parallel within one process.
  */
 #include "window/bridge.h"
 
@@ -12,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -20,7 +25,7 @@
 
 using nlohmann::json;
 
-// The first four fields log what the fakes were asked; the last two are what they answer, where an
+// The first four fields log what the fakes were asked; the others are what they answer, where an
 // empty optional plays a cancelled dialog.
 struct Recorder {
   std::vector<std::string> calls;
@@ -29,11 +34,15 @@
   std::vector<MessageDialogOptions> messages;
   std::optional<std::vector<std::string>> openAnswer;
   std::optional<std::string> saveAnswer;
+  std::vector<std::string> openedFiles;        // what the command take_opened_files returns
+  std::map<std::string, std::string> proxies;  // source path to the playable copy of it
+  std::set<std::string> previews;              // files the host rendered itself
 };
 
 // The fakes keep a reference to the Recorder, so it must outlive the Bridge. In return a test can
 // change the answers between calls.
-Bridge makeBridge(Recorder& r, bool automation, WindowBackend window = {}) {
+Bridge makeBridge(Recorder& r, bool automation, WindowBackend window = {},
+                  MediaAccess media = {}) {
   DialogBackend dialogs;
   dialogs.open = [&r](const OpenDialogOptions& o) {
     r.opens.push_back(o);
@@ -50,9 +59,43 @@
     r.calls.push_back(name + " " + args.dump());
     if (name == "throws") throw std::runtime_error("boom");
     if (name == "fails") return CallOutcome::fail("ffprobe exited with 1");
+    if (name == "take_opened_files") return CallOutcome::ok(json(r.openedFiles));
     return CallOutcome::ok(json{{"ran", name}});
   };
-  return Bridge(commands, dialogs, automation, std::move(window));
+  return Bridge(commands, dialogs, automation, std::move(window), std::move(media));
+}
+
+// Stands in front of every address the bridge answers. No server runs here, so it need not be a
+// reachable one.
+constexpr char kMediaOrigin[] = "test-origin";
+
+// Nothing is playable at first. The files are shared with every copy of the result, so a test that
+// keeps one sees what the Bridge allowed. The Recorder must outlive the Bridge here as well.
+MediaAccess makeMedia(Recorder& r) {
+  MediaAccess media;
+  media.files = std::make_shared<MediaFiles>();
+  media.origin = kMediaOrigin;
+  media.proxyOf = [&r](const std::string& path) -> std::optional<std::string> {
+    const auto copy = r.proxies.find(path);
+    if (copy == r.proxies.end()) return std::nullopt;
+    return copy->second;
+  };
+  media.isPreview = [&r](const std::string& path) { return r.previews.count(path) != 0; };
+  return media;
+}
+
+CallOutcome askMedia(Bridge& bridge, const std::string& path) {
+  return bridge.call("media:url", {{"path", path}});
+}
+
+// The file the page would play from the address in `outcome`; nullopt when the call was refused or
+// the address leads nowhere. Ids are opaque, so they are looked up instead of compared.
+std::optional<std::string> servedFile(const MediaAccess& media, const CallOutcome& outcome) {
+  if (!outcome.ok() || !outcome.value().is_string()) return std::nullopt;
+  const std::string url = outcome.value().get<std::string>();
+  const std::string prefix = media.origin + "/media/";
+  if (url.rfind(prefix, 0) != 0) return std::nullopt;
+  return media.files->fileFor(url.substr(prefix.size()));
 }
 
 TEST(Bridge, PlainNamesGoToTheDispatcherWithTheirArguments) {
@@ -83,7 +126,9 @@
     // "Dialog:open" with a capital: only an exact match counts.
     std::vector<std::string> refused = {"fs:read_file", "shell:open", "dialog:ask",
                                         "dialog:",      ":",          "automation:other",
-                                        "Dialog:open"};
+                                        "Dialog:open",  "media:"};
+    // This bridge was given no files to play, and automation does not make up for that.
+    refused.push_back("media:url");
     if (!automation) refused.push_back("automation:set_dialog_answers");
     for (const std::string& name : refused) {
       CallOutcome outcome = bridge.call(name, json::object());
@@ -119,6 +164,22 @@
   EXPECT_TRUE(r.calls.empty());
 }
 
+TEST(Bridge, HavingFilesGrantsMediaUrlButNoOtherMediaName) {
+  Recorder r;
+  MediaAccess media = makeMedia(r);
+  Bridge bridge = makeBridge(r, false, {}, media);
+  for (const char* name : {"media:", "media:open", "Media:url"}) {
+    CallOutcome outcome = bridge.call(name, json::object());
+    EXPECT_FALSE(outcome.ok()) << name;
+    EXPECT_EQ(outcome.error(), std::string("Command ") + name + " not allowed by ACL");
+  }
+  r.openAnswer = std::vector<std::string>{"/v/a.mp4"};
+  ASSERT_TRUE(bridge.call("dialog:open", json::object()).ok());
+  EXPECT_EQ(servedFile(media, askMedia(bridge, "/v/a.mp4")), "/v/a.mp4");
+  // The bridge answers media:url itself; the command runner never hears of it.
+  EXPECT_TRUE(r.calls.empty());
+}
+
 TEST(Bridge, OpenDialogPassesOptionsAndShapesTheAnswer) {
   Recorder r;
   Bridge bridge = makeBridge(r, false);
@@ -150,6 +211,41 @@
   EXPECT_TRUE(cancelled.value().is_null());
 }
 
+TEST(Bridge, FilesFromTheOpenDialogBecomePlayable) {
+  Recorder r;
+  MediaAccess media = makeMedia(r);
+  Bridge bridge = makeBridge(r, false, {}, media);
+  EXPECT_FALSE(askMedia(bridge, "/v/a.mp4").ok());
+
+  r.openAnswer = std::vector<std::string>{"/v/a.mp4"};
+  ASSERT_TRUE(bridge.call("dialog:open", json::object()).ok());
+  CallOutcome first = askMedia(bridge, "/v/a.mp4");
+  ASSERT_EQ(servedFile(media, first), "/v/a.mp4");
+  // Opening one file says nothing about its neighbour in the same folder.
+  EXPECT_FALSE(askMedia(bridge, "/v/b.mp4").ok());
+
+  // With "multiple" the answer is a list, and each of its paths counts.
+  r.openAnswer = std::vector<std::string>{"/v/b.mp4", "/v/c.mp4"};
+  ASSERT_TRUE(bridge.call("dialog:open", {{"multiple", true}}).ok());
+  EXPECT_EQ(servedFile(media, askMedia(bridge, "/v/b.mp4")), "/v/b.mp4");
+  EXPECT_EQ(servedFile(media, askMedia(bridge, "/v/c.mp4")), "/v/c.mp4");
+
+  // A file opened earlier stays playable, at the address the page already holds.
+  CallOutcome again = askMedia(bridge, "/v/a.mp4");
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value(), first.value());
+}
+
+TEST(Bridge, ACancelledOpenDialogMakesNothingPlayable) {
+  Recorder r;
+  MediaAccess media = makeMedia(r);
+  Bridge bridge = makeBridge(r, false, {}, media);
+  r.openAnswer = std::nullopt;
+  EXPECT_TRUE(bridge.call("dialog:open", json::object()).ok());
+  EXPECT_EQ(r.opens.size(), 1u);
+  EXPECT_FALSE(askMedia(bridge, "/v/a.mp4").ok());
+}
+
 TEST(Bridge, SaveAndMessageDialogs) {
   Recorder r;
   Bridge bridge = makeBridge(r, false);
@@ -168,6 +264,19 @@
   EXPECT_EQ(r.messages[0].message, "Done");
   // Without a message the call fails, whereas the title may be left out.
   EXPECT_FALSE(bridge.call("dialog:message", json::object()).ok());
+}
+
+TEST(Bridge, PathsOnlyNamedOrSavedToAreNotPlayable) {
+  Recorder r;
+  MediaAccess media = makeMedia(r);
+  Bridge bridge = makeBridge(r, false, {}, media);
+  // The page names this path itself, which is not the same as the user opening it.
+  ASSERT_TRUE(bridge.call("import_media", {{"path", "/v/named.mp4"}}).ok());
+  EXPECT_FALSE(askMedia(bridge, "/v/named.mp4").ok());
+  // The save dialog returns a place to write to, not a file to play.
+  r.saveAnswer = "/out/final.mp4";
+  ASSERT_TRUE(bridge.call("dialog:save", json::object()).ok());
+  EXPECT_FALSE(askMedia(bridge, "/out/final.mp4").ok());
 }
 
 TEST(Bridge, MalformedDialogOptionsAreRejectedBeforeAnyDialog) {
@@ -216,6 +325,89 @@
   // A list is no valid answer for the save dialog, and a number is not valid for the open dialog.
   EXPECT_FALSE(bridge.call("automation:set_dialog_answers", {{"save", {{"/x"}}}}).ok());
   EXPECT_FALSE(bridge.call("automation:set_dialog_answers", {{"open", {1}}}).ok());
+}
+
+TEST(Bridge, QueuedAutomationAnswersBecomePlayableOnceReturned) {
+  Recorder r;
+  MediaAccess media = makeMedia(r);
+  Bridge bridge = makeBridge(r, true, {}, media);
+  ASSERT_TRUE(bridge
+                  .call("automation:set_dialog_answers",
+                        {{"open", {"/a.mp4", nullptr, {"/b.mp4", "/c.mp4"}}}})
+                  .ok());
+  // Waiting in the queue is not enough: the dialog has to return the path first.
+  EXPECT_FALSE(askMedia(bridge, "/a.mp4").ok());
+  ASSERT_TRUE(bridge.call("dialog:open", json::object()).ok());
+  EXPECT_EQ(servedFile(media, askMedia(bridge, "/a.mp4")), "/a.mp4");
+
+  // The null plays a cancelled dialog, so the list behind it is still out of reach.
+  ASSERT_TRUE(bridge.call("dialog:open", json::object()).ok());
+  EXPECT_FALSE(askMedia(bridge, "/b.mp4").ok());
+
+  ASSERT_TRUE(bridge.call("dialog:open", {{"multiple", true}}).ok());
+  EXPECT_EQ(servedFile(media, askMedia(bridge, "/b.mp4")), "/b.mp4");
+  EXPECT_EQ(servedFile(media, askMedia(bridge, "/c.mp4")), "/c.mp4");
+  EXPECT_TRUE(r.opens.empty());
+}
+
+TEST(Bridge, FilesTakenFromTheCommandLineOrADropBecomePlayable) {
+  Recorder r;
+  MediaAccess media = makeMedia(r);
+  Bridge bridge = makeBridge(r, false, {}, media);
+  r.openedFiles = std::vector<std::string>{"/v/a.mp4", "/v/b.mp4"};
+  // The host knows the files already, but the page has not taken them yet.
+  EXPECT_FALSE(askMedia(bridge, "/v/a.mp4").ok());
+
+  CallOutcome taken = bridge.call("take_opened_files", json::object());
+  ASSERT_TRUE(taken.ok());
+  // The page still receives the list as the command returned it.
+  EXPECT_EQ(taken.value(), json(r.openedFiles));
+  EXPECT_EQ(servedFile(media, askMedia(bridge, "/v/a.mp4")), "/v/a.mp4");
+  EXPECT_EQ(servedFile(media, askMedia(bridge, "/v/b.mp4")), "/v/b.mp4");
+  EXPECT_FALSE(askMedia(bridge, "/v/c.mp4").ok());
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"take_opened_files {}"}));
+}
+
+TEST(Bridge, ThePlayableCopyIsServedOnlyWhenAskedFor) {
+  Recorder r;
+  MediaAccess media = makeMedia(r);
+  Bridge bridge = makeBridge(r, false, {}, media);
+  r.proxies["/v/a.mp4"] = "/cache/a-copy.mp4";
+  r.openAnswer = std::vector<std::string>{"/v/a.mp4"};
+  ASSERT_TRUE(bridge.call("dialog:open", json::object()).ok());
+
+  // A copy exists, yet without the flag the page gets the source it asked for.
+  EXPECT_EQ(servedFile(media, askMedia(bridge, "/v/a.mp4")), "/v/a.mp4");
+  EXPECT_EQ(servedFile(media, bridge.call("media:url", {{"path", "/v/a.mp4"}, {"proxy", false}})),
+            "/v/a.mp4");
+  EXPECT_EQ(servedFile(media, bridge.call("media:url", {{"path", "/v/a.mp4"}, {"proxy", true}})),
+            "/cache/a-copy.mp4");
+  // Serving the copy once does not replace the source for later calls.
+  EXPECT_EQ(servedFile(media, askMedia(bridge, "/v/a.mp4")), "/v/a.mp4");
+}
+
+TEST(Bridge, RenderedPreviewsPlayWithoutHavingBeenOpened) {
+  Recorder r;
+  MediaAccess media = makeMedia(r);
+  Bridge bridge = makeBridge(r, false, {}, media);
+  r.previews.insert("/cache/preview.mp4");
+  // Asked before the preview is served, because serving it may make the path playable for good.
+  EXPECT_FALSE(askMedia(bridge, "/cache/preview.mp4").ok());
+  // The flag is a question to the host, not a way around it.
+  EXPECT_FALSE(bridge.call("media:url", {{"path", "/v/other.mp4"}, {"preview", true}}).ok());
+  EXPECT_EQ(servedFile(media, bridge.call("media:url",
+                                          {{"path", "/cache/preview.mp4"}, {"preview", true}})),
+            "/cache/preview.mp4");
+}
+
+TEST(Bridge, MediaUrlNeedsAPathThatIsText) {
+  Recorder r;
+  MediaAccess media = makeMedia(r);
+  Bridge bridge = makeBridge(r, false, {}, media);
+  for (const json& args : {json::object(), json{{"path", 3}}, json{{"path", nullptr}}}) {
+    EXPECT_FALSE(bridge.call("media:url", args).ok()) << args;
+  }
+  EXPECT_TRUE(r.calls.empty());
 }
 
 TEST(PageCall, ParsesWellFormedCallsOnly) {
